The DOSVEC start-up stub in the XEX code is written as raw opcode bytes, with each instruction's meaning only in a comment. Its length and the positions of its second half and of the saved DOSVEC are counted by hand. Changing one instruction means recounting all three numbers, and a slip would still build but give a disk file that crashes on start.

Please have the stub written in terms of the program's own instruction table, with its length and internal positions following from the code itself. The bytes of wrapped files must stay exactly as they are, and so must the rule that the stub ends at $BFFF or below.

The stub is 6502 code in two halves. The first half runs through INITAD while the file loads: it copies DOSVEC into two bytes at the end of the stub, points DOSVEC at the second half and returns. The second half runs when DOS later jumps through DOSVEC: it restores the vector, pushes DOSVEC minus one as a return address and jumps to the run address.

Today `dosvecStub` writes this through two lambdas, `op` for single bytes and `abs` for an opcode with a word operand. The instruction names stand only in trailing comments, so nothing ties `op(0xE9), op(0x01)` to "SBC #1" except whoever last read it. The compiler cannot notice if a comment and its bytes drift apart.

The more fragile part is the three numbers 47, 19 and 49. The saved DOSVEC is taken to lie at `t + 47`, the second half at `t + 19`, and `kStubSize` states the whole length separately, far from the code it measures. All three are correct for the present code. But a two-byte instruction put into the first half would shift the second half to offset 21, the saved word to 49 and the length to 51, and each number would need its own correction.

Missing one of those corrections is unpleasant to debug. With a stale 19, DOSVEC would point into the middle of an instruction, and with a stale 47 the stub would overwrite its own `JMP`. The wrapped file would still parse as a valid XEX, so the fault would only appear when DOS tries to start the program.

The program already has what is needed to name instructions properly. `opcodeTable` gives the opcode for a `Mnemonic` and an `AddressMode`, and `instructionLength` gives the number of bytes for a mode. I put a small `appendInstruction` beside `appendWord`: it looks up the opcode, writes it, and follows it with no operand, one byte or a little-endian word, depending on the length. The stub then reads as `LDA`, `STA`, `SBC` with their modes, and the comments repeating the mnemonics are no longer needed.

The table holds -1 where the processor has no such instruction, and that value cast to a byte would quietly become $FF. I assert that the opcode is not negative. This is a programming mistake in fixed code rather than something an input file can cause, so an assertion fits better than an error string or an optional result.

The positions need a little more thought, because the first half refers forward to both the second half and the saved word before either has been written. I run the same code twice. Each pass records the offset where the second half begins and the offset where the saved word begins, and the second pass is given the offsets the first one found. This is safe because the mode of every instruction is fixed in the call, so its length never depends on the operand's value, and both passes place everything identically.

There are other ways to do it. Patching the forward references after writing would also work, but it needs remembered positions for eight operands, with separate treatment for the low and high immediate bytes. A compile-time table of instructions with symbolic operands would give constant sizes, at the price of an extra operand type and an interpreter for it, which is heavy for 23 instructions. Handing the job to the full `Assembler` is tempting too, but it brings diagnostics, labels and a 64 KB image, and its choice of zero-page forms would still have to be checked. Two short passes keep the code close to its present shape.

Take a program whose highest byte is at $20FF and whose run address is $2000, so `t` is $2100. Today the second half is at $2113 and the saved word at $212F, so the stub begins A5 0A 8D 2F 21 A5 0B 8D 30 21 A9 13 85 0A A9 21 85 0B 60 and ends with 4C 00 20 00 00. With the new code the first pass starts from zero offsets and writes operands that are not yet right, such as 8D 00 21 for the first store, but it records 19 and 47. The second pass uses those offsets and produces the same 49 bytes as today.

A second useful case is a stub whose halves lie in different pages. With `t` at $20F0, the second half is at $2103 and the saved word at $211F. The two immediate operands must therefore be $03 and $21, not $03 and $20. Both the present and the new code take the high byte from the full address `t` plus the offset, so the carry is handled in the same way.

With the length no longer a constant, the room check in `wrapForDosvec` has to use the real stub. I keep the tests for a missing run address and for `t == 0` in front, then build the stub and compare `t + stub.bytes.size()` with `kStubLimit`. The comparison remains a strict greater-than. At $BFCF the sum is exactly $C000, so the stub ends at $BFFF and the file is wrapped; at $BFD0 the sum is $C001 and the input is returned unchanged.

Building the stub before that check means `t` may be too high, even $10000 when a segment ends at $FFFF. In that case the cast to `uint16_t` gives address zero for a segment that is then dropped, because the sum is far above the limit, and `appendWord` masks each byte it writes, so nothing goes out of range. The cost is a few dozen bytes written twice for a file that turns out not to be wrapped, which does not matter.

DOSVEC also gets a name, `kDosvec`, beside `kRunad` and `kInitad`, because $0A and $0B otherwise recur through the stub as bare operands. The saved word at the end stays two zero bytes in the file and is filled only when the first half runs. Callers see no difference: the disk writer passes a XEX to `wrapForDosvec` and stores what comes back, and neither the signature nor the result changes.

A test should compare a wrapped file with the full expected byte sequence written out as literals, since deriving the expectation from the same table would hide a wrong mnemonic. The $2100 example covers the ordinary case, and the $20F0 one covers the page crossing. A pair with `t` at $BFCF and $BFD0 pins the limit now that it depends on the generated length, and a file with a segment reaching $FFFF confirms that the input still comes back untouched.

@@ -1,6 +1,9 @@
 #include "asm/xex.h"
 
+#include <cassert>
+
 #include "asm/assembler.h"
+#include "asm/opcodes.h"
 
 namespace kvl {
 
@@ -8,7 +11,7 @@
 
 constexpr uint32_t kRunad = 0x02E0;
 constexpr uint32_t kInitad = 0x02E2;
-constexpr uint32_t kStubSize = 49;
+constexpr uint32_t kDosvec = 0x000A;
 constexpr uint32_t kStubLimit = 0xC000;  // the stub must end at $BFFF or below
 
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
@@ -16,49 +19,75 @@
   out.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
 }
 
+// One instruction, its opcode read from the table of the instruction set; of
+// the operand the low byte or the low word is written, as the mode asks.
+void appendInstruction(std::vector<uint8_t>& out, Mnemonic mnemonic, AddressMode mode,
+                       uint32_t operand) {
+  const int32_t opcode = opcodeTable[static_cast<size_t>(mnemonic)][static_cast<size_t>(mode)];
+  assert(opcode >= 0);
+  out.push_back(static_cast<uint8_t>(opcode));
+  const int length = instructionLength(mode);
+  if (length == 2) out.push_back(static_cast<uint8_t>(operand & 0xFF));
+  if (length == 3) appendWord(out, operand);
+}
+
 uint32_t readWord(const std::vector<uint8_t>& data, size_t at) {
   return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8);
 }
+
+// What one pass over the start-up stub gives: its bytes, and the two places
+// its instructions name, as offsets from its first byte.
+struct DosvecStub {
+  std::vector<uint8_t> bytes;
+  uint32_t entry = 0;  // the second half
+  uint32_t saved = 0;  // the word that keeps DOSVEC
+};
 
 // The start-up stub placed at `t`: it saves DOSVEC, points DOSVEC at its own
 // second half and returns to the loader; when DOS later jumps through DOSVEC
 // the second half restores it, pushes DOSVEC - 1 as the return address and
 // jumps to the program.
+DosvecStub stubPass(uint32_t t, uint32_t run, const DosvecStub& known) {
+  const uint32_t saved = t + known.saved;
+  const uint32_t entry = t + known.entry;
+  DosvecStub stub;
+  auto op = [&stub](Mnemonic mnemonic, AddressMode mode, uint32_t operand = 0) {
+    appendInstruction(stub.bytes, mnemonic, mode, operand);
+  };
+  auto here = [&stub] { return static_cast<uint32_t>(stub.bytes.size()); };
+  op(Mnemonic::LDA, AddressMode::ZeroPage, kDosvec);
+  op(Mnemonic::STA, AddressMode::Absolute, saved);
+  op(Mnemonic::LDA, AddressMode::ZeroPage, kDosvec + 1);
+  op(Mnemonic::STA, AddressMode::Absolute, saved + 1);
+  op(Mnemonic::LDA, AddressMode::Immediate, entry & 0xFF);
+  op(Mnemonic::STA, AddressMode::ZeroPage, kDosvec);
+  op(Mnemonic::LDA, AddressMode::Immediate, (entry >> 8) & 0xFF);
+  op(Mnemonic::STA, AddressMode::ZeroPage, kDosvec + 1);
+  op(Mnemonic::RTS, AddressMode::Implied);
+  stub.entry = here();
+  op(Mnemonic::LDA, AddressMode::Absolute, saved);
+  op(Mnemonic::STA, AddressMode::ZeroPage, kDosvec);
+  op(Mnemonic::LDA, AddressMode::Absolute, saved + 1);
+  op(Mnemonic::STA, AddressMode::ZeroPage, kDosvec + 1);
+  op(Mnemonic::LDA, AddressMode::Absolute, saved);
+  op(Mnemonic::SEC, AddressMode::Implied);
+  op(Mnemonic::SBC, AddressMode::Immediate, 1);
+  op(Mnemonic::TAX, AddressMode::Implied);
+  op(Mnemonic::LDA, AddressMode::Absolute, saved + 1);
+  op(Mnemonic::SBC, AddressMode::Immediate, 0);
+  op(Mnemonic::PHA, AddressMode::Implied);
+  op(Mnemonic::TXA, AddressMode::Implied);
+  op(Mnemonic::PHA, AddressMode::Implied);
+  op(Mnemonic::JMP, AddressMode::Absolute, run);
+  stub.saved = here();
+  appendWord(stub.bytes, 0);  // the saved DOSVEC
+  return stub;
+}
+
+// The stub's bytes: the first pass finds where its two places fall, the
+// second writes their addresses. No length depends on an operand's value.
 std::vector<uint8_t> dosvecStub(uint32_t t, uint32_t run) {
-  const uint32_t s = t + 47;
-  const uint32_t entry = t + 19;
-  std::vector<uint8_t> stub;
-  stub.reserve(kStubSize);
-  auto op = [&stub](uint8_t b) { stub.push_back(b); };
-  auto abs = [&stub](uint8_t opcode, uint32_t address) {
-    stub.push_back(opcode);
-    appendWord(stub, address);
-  };
-  op(0xA5), op(0x0A);                 // LDA $0A
-  abs(0x8D, s);                       // STA S
-  op(0xA5), op(0x0B);                 // LDA $0B
-  abs(0x8D, s + 1);                   // STA S+1
-  op(0xA9), op(entry & 0xFF);         // LDA #<entry
-  op(0x85), op(0x0A);                 // STA $0A
-  op(0xA9), op((entry >> 8) & 0xFF);  // LDA #>entry
-  op(0x85), op(0x0B);                 // STA $0B
-  op(0x60);                           // RTS
-  abs(0xAD, s);                       // LDA S
-  op(0x85), op(0x0A);                 // STA $0A
-  abs(0xAD, s + 1);                   // LDA S+1
-  op(0x85), op(0x0B);                 // STA $0B
-  abs(0xAD, s);                       // LDA S
-  op(0x38);                           // SEC
-  op(0xE9), op(0x01);                 // SBC #1
-  op(0xAA);                           // TAX
-  abs(0xAD, s + 1);                   // LDA S+1
-  op(0xE9), op(0x00);                 // SBC #0
-  op(0x48);                           // PHA
-  op(0x8A);                           // TXA
-  op(0x48);                           // PHA
-  abs(0x4C, run);                     // JMP run
-  op(0x00), op(0x00);                 // the saved DOSVEC
-  return stub;
+  return stubPass(t, run, stubPass(t, run, DosvecStub{})).bytes;
 }
 
 }  // namespace
@@ -191,11 +220,12 @@
   }
   // Without a program segment the stub would land at $0000, on top of the
   // zero page and DOSVEC itself; such a file is left as it is.
-  if (!haveRun || t == 0 || t + kStubSize > kStubLimit) return xex;
+  if (!haveRun || t == 0) return xex;
 
   Segment stub;
   stub.address = static_cast<uint16_t>(t);
   stub.bytes = dosvecStub(t, run);
+  if (t + stub.bytes.size() > kStubLimit) return xex;
   kept.push_back(std::move(stub));
   Segment init;
   init.address = static_cast<uint16_t>(kInitad);
